The university sheet test drags up from the bottom edge of the next screen, but reads the sheet's position only after release and a pause. A sheet that rises and falls shut goes unnoticed. The test should catch that, and drag only once that screen has settled.

The drag in this test presses two pixels above the bottom of the window, moves up in steps of 20 pixels and releases at a third of the height. Only then, after a 400 ms pause, does it look at the sheet: `visible` must be false and `position` must be 0. The comment on the last check says that it also catches a sheet pulled out part of the way. That holds only for a sheet that stays there. A sheet that follows the pointer a little and is let go probably animates back to closed, and 400 ms is likely enough for that. The user would see the sheet come up over the wrong screen while the test passes.

The start of the drag is weak too. The lines before it wait for the sheet to become invisible, not for the new page to stop moving. `test::shoot` would add a delay, but it does nothing unless `ZORVANE_SHOT_DIR` is set, so an ordinary run may drag while the page is still sliding in. The stack takes no input during that time, so a drag that begins then may prove little. `test::waitForStack` waits for exactly this state, which is better than another fixed pause.

For the missed movement, I read `position` after each `mouseMove` and keep the largest value in `furthest`. Shortening the 400 ms pause would only swap one guess for another, and it would give a sheet that opens late less time to show. A `QCOMPARE` inside the loop would return from the test with the mouse button still pressed, so I compare after the release. The existing checks after the pause stay, because they cover a sheet that opens late or remains out.

Suppose the sheet reaches 0.2 during the moves and is back at 0 when the pause ends. The present checks see `visible` false and `position` 0.0, and they pass. With the sampling, `furthest` is 0.2 and the comparison with 0.0 fails. If the sheet never moves, every sample is 0, `furthest` stays 0 and the test passes as it should.

@@ -215,20 +215,30 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
         test::shoot(window, QStringLiteral("practice-hub-sheet-closed-after-choice"));
 
+        // The stack takes no input while a page slides in, and a drag that reaches nothing would
+        // prove nothing, so the new screen has to be at rest first.
+        test::waitForStack(window);
         const int x = window->width() / 2;
+        // The furthest the sheet comes out while the button is held.
+        qreal furthest = 0;
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(x, window->height() - 2));
         // With a window 900 high the pointer moves from y = 890 to 310 in 30 steps of 20, each
         // after 10 ms, so it reads as a drag and not as a jump.
-        for (int y = window->height() - 10; y > window->height() / 3; y -= 20)
+        for (int y = window->height() - 10; y > window->height() / 3; y -= 20) {
             QTest::mouseMove(window, QPoint(x, y), 10);
+            furthest = qMax(furthest, sheet->property("position").toReal());
+        }
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(x, window->height() / 3));
         // The next checks expect that nothing happens. A polling check would pass at once, so the
         // sheet is first given time to appear.
         QTest::qWait(400);
         QVERIFY(!sheet->property("visible").toBool());
         // Position runs from 0 for closed to 1 for open, so this also catches a sheet that was
-        // pulled out only part of the way.
+        // left out only part of the way.
         QCOMPARE(sheet->property("position").toReal(), 0.0);
+        // A sheet that followed the pointer and fell shut after the release is closed again by
+        // now; only the positions read during the drag give it away.
+        QCOMPARE(furthest, 0.0);
     }
 
     void mockSetupCanBeLeftWhileSubjectsLoad()
